New engine tasks can land on a context that cannot run them. Placement goes by task counts alone, so a task may join a context whose thread is inside a host callback and wait until that callback returns, even though another context is free. Callers that spawn at the same moment can also pile onto one context, and a task that fails to launch leaves its context counted as busier than it is. New tasks should prefer contexts not held by a callback, simultaneous spawns should spread out, and counts should stay correct after failed launches.

`EngineRuntime::spawn` picks the context for a task, and the task stays there for its whole life. That makes the choice matter: a bad placement is never corrected later. Today the choice rests on one number per `Worker`, the `tasks` counter. The loop starts from `workers_.front()` and moves on only when another worker's count is strictly smaller, so a tie goes to the earlier worker.

The first weakness is that the count says nothing about whether the thread is available. Each context has one thread, and `call_back` runs the host's C callback directly on it. The engine controls how long its own steps take, but it has no say over the host's code. A callback that takes a lock, writes to disk or waits for something holds the whole context for that time, and any task placed there in the meantime cannot take its first step.

A small example shows it. Take two contexts with one task each, where the task on context 0 is inside its callback. The present loop compares 1 with 1, finds nothing strictly smaller, and keeps context 0. The new task then waits for the callback to return, while context 1 could start it at once. If that callback started the new operation itself and is waiting for its result, neither side ever gets further. The C interface permits calls from inside a callback, so this is an ordinary host mistake to be caught by, and the engine can avoid it whenever another context is free.

The second weakness is that reading the counts and raising one of them are separate steps. Suppose two threads call `spawn` together while both counts are 0. Both can finish the scan before either reaches `fetch_add`, and both settle on the front worker. The counts end at 2 and 0, and the two sessions share a thread for as long as they run while the other thread idles. A host that opens several sessions at once from a thread pool is where this is most likely.

The third weakness is in the accounting. The comment promises that the count drops whichever way the task ended, but `Leaving` is a local of the `counted` coroutine, and a local exists only once the coroutine body has begun. The `fetch_add` happens earlier than that. If allocating the coroutine frame, making the strand or launching the task throws, the body never begins and nothing subtracts. A context at 3 goes to 4 and stays one too high for the rest of the process, so placement avoids it for no reason.

All three concern the same decision, so I want one piece of state behind it. `ContextLoad` holds the task count and a flag that says whether the thread is inside a host callback, and each `Worker` owns one. A `LoadSeen` is a single reading of both values, ordered by the flag first and the count second. A context whose thread is free therefore beats one that is held, and among equals the fewest tasks wins as it does now.

I considered using the flag only to break ties. That would fix the example with one task each, but with two tasks on the free context and one on the held context, the new task would still go to the held one and stall. Putting the flag first costs a little balance when callbacks are short: a task may join a context that has a few more tasks than the held one. I accept that, because an uneven count slows things slightly, while a held thread stops the task completely for an unknown time. When every context is held, the flags are equal and the count decides again.

The flag has to be set from `call_back`, which knows nothing about workers. Passing a worker through `single_task` and `double_task` would change functions that are declared for other files and that tests call directly. A `thread_local` pointer to the thread's own `ContextLoad` avoids this. The worker thread sets it before it enters `io.run()`, and it stays null on any other thread. `HeldByCallback` reads the pointer, raises the flag for the duration of the callback, and does nothing when the pointer is null, so a task frame driven by some other executor still works.

The guard sits outside the `try` in `call_back`, so the flag is lowered after a normal return and also after an exception that the `catch (...)` swallows. A plain bool is enough rather than a depth count, because a context has one thread and a task started from inside a callback takes a trip through the pool before it does anything, so one callback does not run inside another on the same thread.

For simultaneous callers, the choice and the count have to become one step. A mutex around the scan would do it, but every spawn would then queue on it. A compare-and-exchange on the count that was read is sufficient: `Seat::take` succeeds only if the context still has the number of tasks the scan saw. In the example with both counts at 0, one caller moves context 0 from 0 to 1, the other caller's exchange fails, it scans again, sees 1 and 0, and takes context 1. A failed exchange means some other spawn or departure went through, so the callers as a group always make progress. The task is moved only after a seat is taken, so another round finds it intact.

The scan also stops reading the current minimum again for each comparison. At present `least->tasks` is loaded anew every time, so the minimum can shift in the middle of the loop. The new loop keeps the reading beside the pointer and hands exactly that value to the exchange. Relaxed ordering remains right for both fields, because they are hints for placement and no other data is published through them. A flag that changes just after the scan can still lead to a poor choice, and I see no way to rule that out without stopping the threads.

For the accounting, the count needs an owner that exists before the coroutine starts. `Seat` is a move-only object that subtracts one when it is destroyed, and it is passed to the `seated` coroutine as a parameter. Parameters are moved into the coroutine frame when the frame is created, so destroying a frame that never ran destroys the seat too. If the frame cannot be allocated or the strand cannot be made, the seat is destroyed while the exception propagates. The context at 3 goes to 4 and comes back to 3. The exception itself still reaches the caller.

Some things do not improve, and I should be clear about them. Tasks that already live on a context stay there when a callback holds its thread, because moving a running session is a different design. With a single worker there is no other place to go, so a callback that waits for its own follow-up operation still blocks itself. Any description elsewhere that speaks of placement purely by fewest tasks has to be checked, since the count is now the second criterion.

The most useful test runs with two workers. It keeps a second task pending on the other context, blocks inside the first task's callback, starts a third task from there, and expects the third task's callback to arrive before the first one returns. Under the present tie rule the third task is placed behind the blocked callback, so the test needs a time limit. A second case should let a callback throw and then check that later tasks still complete, which exercises the guard on that path. The counts are internal, so the failed launch is better checked by reading the ownership of `Seat` than by forcing an allocation failure.

@@ -1,10 +1,13 @@
 // The engine runtime and the frame of every asynchronous task.
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +27,30 @@
 
 std::once_flag g_runtime_once;
 std::atomic<EngineRuntime*> g_runtime{nullptr};
+
+// One look at a context's load. The smaller look is the better place for a
+// new task: a thread that is free first, then the fewest tasks.
+struct LoadSeen {
+  bool in_callback;
+  std::size_t tasks;
+  friend auto operator<=>(const LoadSeen&, const LoadSeen&) = default;
+};
+
+// What the placement of new tasks goes by. Only hints: nothing else is
+// published through these values, so relaxed ordering is enough.
+struct ContextLoad {
+  // Tasks placed on the context whose frames are not gone yet.
+  std::atomic<std::size_t> tasks{0};
+  // The thread is inside a callback of the host, which may take any time.
+  std::atomic<bool> in_callback{false};
+
+  LoadSeen look() const noexcept {
+    return {in_callback.load(std::memory_order_relaxed), tasks.load(std::memory_order_relaxed)};
+  }
+};
+
+// The load of the context this thread serves; null on any other thread.
+thread_local ContextLoad* t_own_load = nullptr;
 
 EngineRuntime* build_engine_runtime() {
   const auto count = worker_count_from_environment();
@@ -44,9 +71,26 @@
   }
 }
 
+// Marks this thread's context as held by a callback while alive.
+class HeldByCallback {
+ public:
+  HeldByCallback() noexcept : load_(t_own_load) { mark(true); }
+  ~HeldByCallback() { mark(false); }
+  HeldByCallback(const HeldByCallback&) = delete;
+  HeldByCallback& operator=(const HeldByCallback&) = delete;
+
+ private:
+  void mark(bool held) noexcept {
+    if (load_ != nullptr) load_->in_callback.store(held, std::memory_order_relaxed);
+  }
+  ContextLoad* load_;
+};
+
 // Calls a C callback; a callback that throws anyway must not unwind into the task.
+// New tasks keep away from this thread's context until the callback is back.
 template <class... A>
 void call_back(void (*callback)(A...), std::type_identity_t<A>... args) noexcept {
+  const HeldByCallback held;
   try {
     callback(args...);
   } catch (...) {
@@ -58,12 +102,31 @@
   return {text.data(), text.size()};
 }
 
+// A task's place on a context: counted there for as long as the seat exists.
+class Seat {
+ public:
+  // Takes a seat if the context still has `seen` tasks; none if that changed.
+  static std::optional<Seat> take(ContextLoad& load, std::size_t seen) noexcept {
+    if (!load.tasks.compare_exchange_strong(seen, seen + 1, std::memory_order_relaxed)) return std::nullopt;
+    return Seat(load);
+  }
+  Seat(Seat&& other) noexcept : load_(std::exchange(other.load_, nullptr)) {}
+  Seat& operator=(Seat&&) = delete;
+  ~Seat() {
+    if (load_ != nullptr) load_->tasks.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+ private:
+  explicit Seat(ContextLoad& load) noexcept : load_(&load) {}
+  ContextLoad* load_;
+};
+
 }  // namespace
 
 struct EngineRuntime::Worker {
   boost::asio::io_context io{1};
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
-  std::atomic<std::size_t> tasks{0};
+  ContextLoad load;
   std::thread thread;
 };
 
@@ -73,7 +136,8 @@
     for (std::size_t i = 0; i < workers; ++i) {
       auto worker = std::make_unique<Worker>();
       boost::asio::io_context& io = worker->io;
-      worker->thread = std::thread([&io] {
+      worker->thread = std::thread([&io, &load = worker->load] {
+        t_own_load = &load;
         // A handler that throws must not end the worker: serve on.
         for (;;) {
           try {
@@ -99,22 +163,30 @@
 }
 
 void EngineRuntime::spawn(boost::asio::awaitable<void> task) {
-  Worker* least = workers_.front().get();
-  for (auto& w : workers_) {
-    if (w->tasks.load(std::memory_order_relaxed) < least->tasks.load(std::memory_order_relaxed)) least = w.get();
-  }
-  least->tasks.fetch_add(1, std::memory_order_relaxed);
-  // The count drops when the task's frame is gone, whichever way it ended.
-  struct Leaving {
-    std::atomic<std::size_t>* tasks;
-    ~Leaving() { tasks->fetch_sub(1, std::memory_order_relaxed); }
-  };
-  auto counted = [](boost::asio::awaitable<void> body, std::atomic<std::size_t>* tasks) -> boost::asio::awaitable<void> {
-    const Leaving leaving{tasks};
+  // The seat is a parameter, so it belongs to the frame and not to the body:
+  // the count drops when the frame is gone, even if the body never began.
+  auto seated = []([[maybe_unused]] Seat seat, boost::asio::awaitable<void> body) -> boost::asio::awaitable<void> {
     co_await std::move(body);
   };
-  boost::asio::co_spawn(boost::asio::make_strand(least->io), counted(std::move(task), &least->tasks),
-                        boost::asio::detached);
+  // Each round looks at every context and tries for a seat on the best one.
+  // If its count moved since the look, another round decides afresh, so
+  // callers that arrive together do not all settle on the same context.
+  for (;;) {
+    Worker* best = workers_.front().get();
+    LoadSeen best_seen = best->load.look();
+    for (auto& w : workers_) {
+      const LoadSeen seen = w->load.look();
+      if (seen < best_seen) {
+        best = w.get();
+        best_seen = seen;
+      }
+    }
+    std::optional<Seat> seat = Seat::take(best->load, best_seen.tasks);
+    if (!seat) continue;
+    boost::asio::co_spawn(boost::asio::make_strand(best->io), seated(std::move(*seat), std::move(task)),
+                          boost::asio::detached);
+    return;
+  }
 }
 
 EngineRuntime& runtime_once_init() {
